The interpolated-depth test tilts its triangle only from left to right, so a fault in how depths change from row to row could go unnoticed. Also cover a triangle that is nearer at the top and farther at the bottom, crossing a flat one.

InterpolatedDepthsCross draws a flat triangle in colour 3 at depth 0.5, then one in colour 9 over the same corners with depths 0.3, 0.7 and 0.3. The corners (0, 0) and (0, 29) share the depth 0.3, so the depth depends on the column alone. Both checks are also on row 2, close to the top. At (5, 2) the tilted depth is about 0.351, so the pixel is 9, and at (30, 2) it is about 0.608, so the pixel stays 3. If the edge depths stayed at their starting values instead of advancing with the rows, both pixels would very probably come out the same.

The missing case is a tilt down the rows. With the same corners and depths 0.3, 0.3 and 0.7, the depth depends on the row alone. At (5, 2) it is about 0.328, nearer than 0.5, so 9 is expected. At (5, 22) it is about 0.603, farther than 0.5, so 3 is expected. An edge depth stuck at 0.3 would give 9 at (5, 22) and fail. Both pixels lie inside the triangle, because on row 22 it still reaches about column 9.

The tri helper takes a single depth and copies it to all three corners, which is why the existing test builds its own arrays and calls qqztri directly. I could copy that block into the new test, but an overload of tri with a depth per corner is shorter and keeps the corner data on one line. The single-depth form forwards to it, so existing calls pass the same values to qqztri as before. A braced list of three floats cannot convert to float, and a plain float does not convert implicitly to a vector, so the overloads are not ambiguous.

I keep the new case as a separate test, because it needs an empty buffer: the first tilted triangle would already have left nearer depths on the left. Both checked pixels are well away from the crossing at depth 0.5, which falls between rows 14 and 15, so rounding cannot decide the result. The existing left-to-right checks keep their pixels and colours.

@@ -26,9 +26,12 @@
     ASSERT_EQ(zbfini(), 0);
   }
   void tri(std::vector<int> x, std::vector<int> y, std::vector<int> c, float d) {
-    const float z[3] = {d, d, d};
+    tri(x, y, c, std::vector<float>{d, d, d});
+  }
+  // The same with a depth per corner.
+  void tri(std::vector<int> x, std::vector<int> y, std::vector<int> c, std::vector<float> z) {
     int mode = g_ivray.device;
-    qqztri(x.data(), y.data(), c.data(), z, &mode);
+    qqztri(x.data(), y.data(), c.data(), z.data(), &mode);
   }
   void seg(int x1, int y1, int x2, int y2, int c, float d1, float d2) {
     const int x[2] = {x1, x2}, y[2] = {y1, y2};
@@ -163,12 +166,19 @@
 TEST_F(ZBuffer, InterpolatedDepthsCross) {
   open_zbuffer();
   tri({0, 39, 0}, {0, 0, 29}, {3, 3, 3}, 0.5f);
-  const int x[3] = {0, 39, 0}, y[3] = {0, 0, 29}, c[3] = {9, 9, 9};
-  const float z[3] = {0.3f, 0.7f, 0.3f};  // nearer on the left
-  int mode = g_ivray.device;
-  qqztri(x, y, c, z, &mode);
+  tri({0, 39, 0}, {0, 0, 29}, {9, 9, 9}, {0.3f, 0.7f, 0.3f});  // nearer on the left
   EXPECT_EQ(px(5, 2), 9);
   EXPECT_EQ(px(30, 2), 3);
+}
+
+// The same with the tilt down the rows: here the depths change along the
+// edges and are constant within a span.
+TEST_F(ZBuffer, InterpolatedDepthsCrossDownTheRows) {
+  open_zbuffer();
+  tri({0, 39, 0}, {0, 0, 29}, {3, 3, 3}, 0.5f);
+  tri({0, 39, 0}, {0, 0, 29}, {9, 9, 9}, {0.3f, 0.3f, 0.7f});  // nearer at the top
+  EXPECT_EQ(px(5, 2), 9);
+  EXPECT_EQ(px(5, 22), 3);
 }
 
 // Corners far outside the picture: only the pixels inside are touched, and
